An instance that follows a path with `stop_at_end` false in `path_start` still stops for good when it reaches the end, exactly as if it had asked to stop. Patrols and circling objects therefore have to restart their path by hand, and they lose the distance by which they overshot the end. A path that is not meant to stop should go round again, forwards or backwards, carrying the overshoot over and running `on_path_end` once in each frame that passes an end. Paths that stop at the end, and sprite animation, must behave as they do now.

`Instance::path_start` takes a `stop_at_end` argument, and `Instance` has a `path_stop_` member beside its other path state, so the interface already promises two ways of following a path. `run_motion` honours only one. It adds `path_speed_` to `path_position`, places the instance at that distance, and as soon as the position is at or past `len` it sets the position to `len` and clears `path_`. The flag plays no part in that decision, which is the whole cause of the problem.

Take a path of length 100 followed at speed 30 from position 0. The positions are 30, 60, 90 and then 120. In that fourth frame the present code asks the path for the point at 120, then sets `path_position` to 100 and drops the path, whatever the caller passed as `stop_at_end`. With the flag false, I want 120 to become 20, the instance to be placed at distance 20 in the same frame, and the next frame to take it to 50.

A handler can approximate this today by calling `path_start` again from `on_path_end`. However, the comment on `path_start` says that the instance starts at the path's first point, so the 20 pixels of overshoot are lost on every lap. The instance then moves unevenly, and a lap takes a different time from what length and speed suggest. Carrying the remainder over belongs in the place that advances the position.

The wrapping has to happen before the path is asked for its point. If I only corrected `path_position` where the end is detected now, the instance would spend one frame at whatever the path returns for 120 and jump afterwards. So I work out whether the path loops right after reading `len`, wrap the position there, and remember whether an end was passed. The handler still runs after `x` and `y` have been written, so it sees the instance in its new place.

`run_animation` already does this arithmetic for `image_index`: it takes off whole multiples of the frame count going forwards, adds them going backwards, and deals with a tiny negative value that rounds up to the full count. Paths need the same three steps. I prefer to move them into one small function, `wrap_into`, that both passes call, rather than keep a second copy in which the rounding case could be forgotten. It changes the value in place and returns whether it had to, because both callers use that answer to decide whether to run their handler.

The animation must give the same results as before. The operations and their order stay the same, and the frame count is converted to `double` in the arithmetic today anyway. With 4 frames, 9.5 still becomes 1.5 and -0.5 still becomes 3.5, with `on_animation_end` run once in each case. The early return for a zero `image_speed` or a missing sprite stays in front of the call, so the wrap is reached under the same conditions as now.

Going backwards matters for a loop as well. At position 10 with speed -30 the present code reaches -20, asks the path for that point and goes on falling, because only the far end is tested. A looping path of length 100 will go to 80 and report that an end was passed. For a stopping path I leave the negative side alone: its behaviour there is not part of this request, and other code may rest on it.

A path of zero length cannot be wrapped, since the division would produce a value that is not a number and that value would end up in the instance's position. I therefore treat a path as looping only when `len` is greater than 0. Otherwise it falls through to the existing test and ends, even with the flag false, which is what happens to it today.

In the looping case `path_` must stay set, or the next frame would not advance. That leaves the handler in control: it may call `path_end` to leave after a lap or start a different path, and nothing after the handler in that block overwrites what it did. If the speed covers several lengths in one frame, the handler runs once, as the animation handler does. Any caller that already passes false will notice the difference: its path goes on, and `on_path_end` may run many times. That is what the argument says, but such callers should still be checked.

A test should follow a path of known length with the flag false and pin the position after the overshoot, the handler count over two laps, and `path()` still being set. It should cover the backward case, a handler that ends the path, and a path of zero length. The same run with the flag true should finish with `path_position` equal to the length, no path, and one handler call. The animation examples of 4.25, 9.5 and -0.5 with 4 frames are worth pinning too, since that arithmetic moves.

@@ -303,6 +303,27 @@
 
 // ---------------------------------------------------------------- the frame
 
+namespace {
+// Brings a position that has run off either end of a loop `span` long back onto it, and returns
+// whether it had to. `span` must be above 0. Paths and animations both go round with it.
+bool wrap_into(double& value, double span) {
+    if (value >= span) {
+        // Keeps the remainder and copes with steps longer than the loop: with a span of 4, 4.25
+        // becomes 0.25 and 9.5 becomes 1.5.
+        value -= span * std::floor(value / span);
+        return true;
+    }
+    if (value < 0) {
+        // Wraps backward movement: with a span of 4, -0.5 becomes 3.5. A tiny negative value can
+        // round up to exactly 4, which is already off the loop, so the next line turns it into 0.
+        value += span * std::ceil(-value / span);
+        if (value >= span) value = 0;
+        return true;
+    }
+    return false;
+}
+}  // namespace
+
 void World::run_motion() {
     each_active([this](Instance& i) {
         i.xprevious = i.x;
@@ -317,10 +338,19 @@
         if (i.path_) {
             i.path_position += i.path_speed_;
             double len = i.path_->length();
+            // Wrapped before the point is looked up, so the overshoot carries into the new lap:
+            // on a path 100 long, 120 is drawn at 20. A path without length cannot go round and
+            // ends like one that stops.
+            const bool loops = !i.path_stop_ && len > 0;
+            const bool lapped = loops && wrap_into(i.path_position, len);
             auto [px, py] = i.path_->at(i.path_position);
             i.x = px;
             i.y = py;
-            if (i.path_position >= len) {
+            if (lapped) {
+                // The path stays set and goes on next frame, unless the handler ends it or starts
+                // another.
+                i.on_path_end();
+            } else if (i.path_position >= len) {
                 i.path_position = len;
                 // Cleared before the handler runs, so a new path the handler starts is not wiped.
                 i.path_ = nullptr;
@@ -374,18 +404,8 @@
         if (i.image_speed == 0 || !i.sprite_) return;
         int frames = i.sprite_->frames;
         i.image_index += i.image_speed;
-        if (i.image_index >= frames) {
-            // Keeps the fraction and copes with steps longer than the animation: with 4 frames,
-            // 4.25 becomes 0.25 and 9.5 becomes 1.5.
-            i.image_index -= frames * std::floor(i.image_index / frames);
-            i.on_animation_end();
-        } else if (i.image_index < 0) {
-            // Wraps backward play: with 4 frames, -0.5 becomes 3.5. A tiny negative index can
-            // round up to exactly 4, which is no valid frame, so the next line turns it into 0.
-            i.image_index += frames * std::ceil(-i.image_index / frames);
-            if (i.image_index >= frames) i.image_index = 0;
-            i.on_animation_end();
-        }
+        // Passing either end counts: backward play ends its animation at the first frame.
+        if (wrap_into(i.image_index, frames)) i.on_animation_end();
     });
 }
 
